The plain-text tests promise that text from exams and users formats nothing, but their reader notices only pictures, links, bold, italic and underline. Struck-out, coloured, resized, raised or lowered text, lists and tables would count as unformatted. Nothing shows that the reader recognises live markup either, so a blind reader would go unnoticed.

Please make the reader notice those kinds of formatting too, and cover such markup among the texts that must read as written. Also check that the reader flags raw markup of each kind it looks for, and leaves plain words unflagged. The existing checks must stay.

The reader in this test loads a text into a QTextDocument, through setHtml or setPlainText, and reports two things: the words shown, and a flag called loadsOrFormats. The flag is built only from the character format of each fragment. It becomes true for an image format, an anchor, a font weight above QFont::Normal, italic or underline. Its name promises more than that, because rich text in Qt can also strike out, colour, resize, raise or lower text, and can build lists and tables.

Take `<s>old</s>` handed to the reader raw. The document shows the word old with a line through it, but the weight is normal and the fragment is neither italic nor underlined, so loadsOrFormats stays false today. With fontStrikeOut() among the conditions it becomes true. The same happens with `<font color="red">red</font>`: today the flag is false, and once the reader looks for a ForegroundBrush property it is true.

Most of the missing kinds belong in the existing condition, since they are character properties. Strike-out has its own getter, and sub- and superscript appear as a verticalAlignment() other than AlignNormal. For colour, background and size I ask hasProperty, because the question is whether the markup set anything, not which value it set. An HTML size attribute is stored as FontSizeAdjustment rather than as a point size, so comparing point sizes would miss it.

Lists and tables are different, because they leave no trace in a fragment's character format. A list belongs to the block, so I check textList() once per block, outside the fragment loop. That also catches an item that has no fragments at all. A table is a frame inside the document's root frame, so the flag can start from whether rootFrame() has child frames. Neither needs another include: QTextFrame comes with the header behind QTextBlock, and the list pointer is only compared with nullptr.

I considered comparing every format with that of a known harmless tip instead of naming properties. That would be shorter, but a failure would say only that two formats differ, and any formatting that plainTip itself put around every text would become the accepted baseline. Naming the properties keeps the meaning of the flag readable, and it fits the way the present condition is written.

The table of texts also needs markup of these kinds. The entries near the link case cover bold, italic, underline, an entity and an anchor, but a struck-out word, a coloured and enlarged one, a background, sub- and superscripts, a list and a table are worth adding. The header states that plainTip shows markup and entities as written, so each new text is expected back unchanged and needs no separate shown value. The new texts are single lines without runs of spaces, so whitespace handling plays no part in them.

A stricter reader is only worth having if something proves that it sees. A flag that is expected to be false passes just as well when the reader is blind, so I want a second test that feeds raw markup straight to asATipReadsIt, without plainTip, and expects true for each kind. Each sample there carries one kind only, so dropping a condition fails its own named case instead of hiding behind another. The exception is the link, since Qt may also colour or underline anchors by itself. The picture sample uses a relative name that need not exist, because the reader only inspects the image format and never asks for a layout.

The opposite mistake matters as well: a reader that flags everything would fail the existing checks for a reason that has nothing to do with plainTip. The second test therefore also expects false for plain words, once as bare text and once inside a `<p>` element, so that both ways of filling the document are covered. plainTip probably wraps its escaped text in some neutral element, and the paragraph sample is close to that situation. The comment above Read lists what the flag covers, so it has to name the wider set too.

@@ -11,7 +11,8 @@
 namespace {
 
 // How a tip or a label (Qt::AutoText) reads the text: the words shown, and
-// whether any picture, link or bold face is in it.
+// whether any picture, link, list, table or formatted face (bold, struck out,
+// coloured, resized, raised and the like) is in it.
 struct Read {
     QString shown;
     bool loadsOrFormats = false;
@@ -24,13 +25,20 @@
         document.setHtml(text);
     else
         document.setPlainText(text);
-    Read read{document.toPlainText(), false};
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    // A table is a frame of its own inside the document's root frame.
+    Read read{document.toPlainText(), !document.rootFrame()->childFrames().isEmpty()};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        read.loadsOrFormats = read.loadsOrFormats || block.textList() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             read.loadsOrFormats = read.loadsOrFormats || format.isImageFormat() || format.isAnchor()
-                || format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline();
+                || format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline()
+                || format.fontStrikeOut() || format.verticalAlignment() != QTextCharFormat::AlignNormal
+                || format.hasProperty(QTextFormat::ForegroundBrush)
+                || format.hasProperty(QTextFormat::BackgroundBrush)
+                || format.hasProperty(QTextFormat::FontSizeAdjustment);
         }
+    }
     return read;
 }
 
@@ -47,6 +55,12 @@
         {"bold", QStringLiteral("<b>bold</b> and <i>italic</i> <u>u</u>"), {}},
         {"an entity", QStringLiteral("Fish &amp; Chips &lt;b&gt; &#60;img src=x&#62;"), {}},
         {"a link", QStringLiteral("<a href=\"file:///etc/passwd\">click</a>"), {}},
+        {"struck out", QStringLiteral("<s>old</s> new"), {}},
+        {"colour and size", QStringLiteral("<font color=\"red\" size=\"7\">loud</font>"), {}},
+        {"a background", QStringLiteral("<span style=\"background-color:yellow\">marked</span>"), {}},
+        {"sub- and superscript", QStringLiteral("H<sub>2</sub>O and x<sup>2</sup>"), {}},
+        {"a list", QStringLiteral("<ul><li>one</li><li>two</li></ul>"), {}},
+        {"a table", QStringLiteral("<table border=\"1\"><tr><td>cell</td></tr></table>"), {}},
         {"Qt's rich-text marker", QStringLiteral("<qt>shown as rich</qt>"), {}},
         {"a whole page", QStringLiteral("<!DOCTYPE html><html><head><style>*{font-weight:bold}</style></head>"
                                         "<body background=\"/tmp/x.png\">page</body></html>"),
@@ -69,4 +83,32 @@
     EXPECT_TRUE(plainTip(QString()).isEmpty()) << "no text, no tip";
 }
 
+// The test above trusts the reader: one that missed raw markup would let any
+// text pass, so each kind it looks for is shown to it unescaped.
+TEST(PlainText, TheReaderSeesWhatRawMarkupLoadsLinksOrFormats)
+{
+    const struct {
+        const char* name;
+        QString markup;
+    } cases[] = {
+        {"a picture", QStringLiteral("<img src=\"missing.png\">")},
+        {"a link", QStringLiteral("<a href=\"missing.html\">link</a>")},
+        {"bold", QStringLiteral("<b>bold</b>")},
+        {"italic", QStringLiteral("<i>italic</i>")},
+        {"underlined", QStringLiteral("<u>underlined</u>")},
+        {"struck out", QStringLiteral("<s>old</s>")},
+        {"colour", QStringLiteral("<font color=\"red\">red</font>")},
+        {"size", QStringLiteral("<font size=\"7\">large</font>")},
+        {"a background", QStringLiteral("<span style=\"background-color:yellow\">marked</span>")},
+        {"subscript", QStringLiteral("<sub>low</sub>")},
+        {"superscript", QStringLiteral("<sup>high</sup>")},
+        {"a list", QStringLiteral("<ul><li>one</li></ul>")},
+        {"a table", QStringLiteral("<table><tr><td>cell</td></tr></table>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(asATipReadsIt(c.markup).loadsOrFormats) << c.name;
+    EXPECT_FALSE(asATipReadsIt(QStringLiteral("plain words")).loadsOrFormats);
+    EXPECT_FALSE(asATipReadsIt(QStringLiteral("<p>plain words</p>")).loadsOrFormats);
+}
+
 } // namespace
